When memory runs short while CGestionFormatPage is giving pages their formats, its page list and its hash can stop agreeing. A page may be in the list but not be found by number, or may sit at the index of another page, and its later settings then go to a stray entry. Growing a list should either succeed completely or leave that list, and the hash that goes with it, as they were. In that case bSetFormatPage should return 0, so that a later call can try again. A format that cannot be allocated should count as the same refusal instead of throwing. Results with enough memory must not change.

Two containers describe the pages here: the array, where a page is expected at the index of its number, and the hash, which maps the page number to the address of that same entry. Both can refuse to grow. CTTableau stores nothing when the heap refuses, and CHashTableBounce::bAjoute returns false when the table has to grow and cannot. __pAjoute checks the array by comparing counts, but it ignores the result of bAjoute. So an entry can enter the list without entering the hash, and the caller still gets a non-null pointer as if all went well.

The second weakness is in the extension loop. When __pAjoute returns nullptr, __EtendListe just returns, and since it is void, bSetFormatPage learns nothing. It then searches the hash for the page, does not find it, and calls __pAjoute for that page alone. If the heap has recovered by then, the page lands at the first free index, which belongs to a lower page number.

Take a list that holds page 0 only, and a call that sets the orientation of page 3. Suppose the hash refuses page 2 but accepts page 3. Today the list ends with four entries and the call returns 1, yet page 2 has no hash entry. A later call that sets the paper of page 2 to 8 has nothing to extend, because the count is already 4. The lookup fails, so __pAjoute appends a fifth entry that holds the paper alone, while the entry at index 2 never receives it. With the new lines, the refusal at page 2 makes the first call return 0 with page 0 alone in the list and the hash. A retry then builds pages 1 to 3 normally.

Now let the array refuse at page 3 during a request for page 5. Today pages 1 and 2 stay, the loop stops, and the fallback tries page 5 again. If that attempt succeeds, page 5 sits at index 3, without the copy that the loop would have given it. Asking for page 3 afterwards finds four entries and no hash entry for 3, so page 3 is appended behind page 5. With the new lines the list goes back to page 0 and bSetFormatPage returns 0 before it reaches the fallback.

The smallest repair would be to keep the pages added before the refusal, since they form a correct prefix. I prefer to undo them, because they are copies made for a call that failed. Suppose page 1 has been added as a copy of a portrait page 0, the call is refused, and page 0 is then set to landscape. If page 1 stayed, a retry for page 3 would probably copy the stale portrait format from it, because the model is probably the last page's format. When the list returns to its previous count, the retry starts from what page 0 holds at that moment.

Reserving room beforehand is another option, as the array has Reserve. That covers only half of the problem: the hash offers no equivalent, and each CFormatPage is allocated separately. A refusal would still be possible halfway through the loop, so the undo would be needed anyway. I also cannot make __EtendListe return a status without touching its declaration. Comparing nPage with the count after the extension gives bSetFormatPage the same information.

That test must apply only when the base is loaded. While the base mask is 0 the lists are not extended, and bSetFormatPage still registers a single page through the fallback, so a test on the count alone would wrongly refuse that call. With m_clFormatBase.m_nMasque different from 0, a count that does not exceed nPage can only mean a refused extension. A negative page number passes this test and reaches the lookup and the fallback exactly as it does now.

The order of the undo matters because the hash stores addresses without holding a reference. The helper therefore removes the hash entry first, then takes the pointer out of the array, and releases the format last. Supprime works on plain bytes and releases nothing, so the explicit vRelease gives back the only reference. In the loop, the page number equals the index, since it starts at nGetNombre(), so the helper needs only the count to return to. In __pAjoute the refused entry is the last one, at index nAvant, and it has no hash entry to remove.

The plain new is a third kind of refusal, and it throws where the containers report failure quietly. An exception in the middle of the loop would skip the undo altogether. With std::nothrow, a failed allocation becomes the nullptr that __pAjoute already uses for a refused array, and the same undo covers it. The visible difference for a caller is a result of 0 instead of std::bad_alloc.

The output list passes through the same loop with a null hash, so it follows the same rule: a refused extension leaves it at its earlier count. The worker calls vEtendJusquAPage with the number of pages minus one, so a later call can fill the gap. A test should pin down the count after a refusal at the first, a middle and the last new page, the 0 from bSetFormatPage, and a successful retry where each page is found at its own index. Forcing these refusals probably needs an allocation hook. The ordinary cases, including setting a page before the base is loaded, should keep their present results.

@@ -3,13 +3,34 @@
  * vReinitialise must come first: while the base mask is 0 the lists are not extended. Setting a
  * page's format fills the gap up to that page, then changes that page alone, found through the
  * hash. A second list, for the output, is extended from the same source but is not hashed.
+ * An extension is complete or undone: when the heap refuses one entry, those added before it are
+ * taken back, so that no page ends at the index of another one and a later call can try again.
  */
 #include "outputs/paper/CGestionFormatPage.h"
+
+#include <new>
 
 #include "outputs/settings/IPrintJobAccess.h"
 
 namespace {
 constexpr uint32_t TAILLE_HASH = 7;
+
+// Brings an extended list back to its first nNombre entries. For the entries taken out, the index
+// is the page number, hence the key in the hash.
+void TronqueListe(CTTableauPtr_vRelease<CFormatPage>& tab, CHashIntToPtrBase* pHash, int nNombre) {
+  for (int i = tab.nGetNombre() - 1; i >= nNombre; --i) {
+    CFormatPage* pclFormat = tab[i];
+    // The hash first: it holds the address without a reference.
+    if (pHash) {
+      CHashTableBounce::Mot nValeur = 0;
+      CHashTableBounce::Mot nCle = 0;
+      pHash->bSupprime(static_cast<CHashTableBounce::Mot>(i), &nValeur, &nCle);
+    }
+    // The array only forgets the pointer; its reference is given back here.
+    tab.Supprime(i);
+    pclFormat->vRelease();
+  }
+}
 }
 
 // Fresh members are already cleared; the job may still be under construction, so its lock is
@@ -28,7 +49,9 @@
 
 CFormatPage* CGestionFormatPage::__pAjoute(CTTableauPtr_vRelease<CFormatPage>& tab, CHashIntToPtrBase* pHash,
                                            int nPage) {
-  CFormatPage* pclFormat = new CFormatPage;
+  // A refused allocation is reported like a refused growth, so that the caller can undo.
+  CFormatPage* pclFormat = new (std::nothrow) CFormatPage;
+  if (pclFormat == nullptr) return nullptr;
   // Comparing the counts shows whether the array took the format. If it did, it owns the initial
   // reference and the returned pointer is only borrowed.
   const int nAvant = tab.nGetNombre();
@@ -37,7 +60,14 @@
     pclFormat->vRelease();
     return nullptr;
   }
-  if (pHash) pHash->bAjoute(static_cast<CHashTableBounce::Mot>(nPage), reinterpret_cast<CHashTableBounce::Mot>(pclFormat));
+  // An entry the hash does not know could never be found again by its page number: when the hash
+  // cannot grow, the array gives the format back.
+  if (pHash && !pHash->bAjoute(static_cast<CHashTableBounce::Mot>(nPage),
+                               reinterpret_cast<CHashTableBounce::Mot>(pclFormat))) {
+    tab.Supprime(nAvant);
+    pclFormat->vRelease();
+    return nullptr;
+  }
   return pclFormat;
 }
 
@@ -62,9 +92,15 @@
   // Copied once: the source may be an entry of the array that grows.
   CFormatPage clModele;
   clModele.Copie(clSource);
-  for (int i = tab.nGetNombre(); i <= nPage; ++i) {
+  const int nAvant = tab.nGetNombre();
+  for (int i = nAvant; i <= nPage; ++i) {
     CFormatPage* pclFormat = __pAjoute(tab, pHash, i);
-    if (pclFormat == nullptr) return;
+    if (pclFormat == nullptr) {
+      // Pages kept from a refused extension would hold a copy that is out of date as soon as the
+      // source page changes, and the next extension would start from them.
+      TronqueListe(tab, pHash, nAvant);
+      return;
+    }
     pclFormat->Copie(clModele);
   }
 }
@@ -74,6 +110,9 @@
   // Tested before the list is extended, so a mask without page-format fields creates no pages.
   if (!PRN_bMasqueFormatPage(dwMasque)) return 0;
   __EtendListe(nPage, m_tabFormatsPage, &m_hashFormats);
+  // With the base loaded, a list still too short means a refused extension. Adding the page alone
+  // would put it at the index of a lower page. Without the base, the page is registered alone.
+  if (m_clFormatBase.m_nMasque != 0 && nPage >= m_tabFormatsPage.nGetNombre()) return 0;
   CHashTableBounce::Mot nValeur = 0;
   CFormatPage* pclFormat = m_hashFormats.bCherche(static_cast<CHashTableBounce::Mot>(nPage), &nValeur, nullptr)
                                ? reinterpret_cast<CFormatPage*>(nValeur)
